These end-to-end tests say more than they check. The resident runs, both the one without param.ini and the one in the read-only directory, see a single print file, so nothing shows that the service keeps serving or reports a second unwritten result. Stopping a 60-item job on SIGTERM is checked for the window's life only, although the comment claims that the headless life behaves alike. Have these tests prove those claims, and check that the register hears nothing before param.ini exists and hears each item once where files print completely. Existing checks must stay as strict.

The comments here make promises about how long kerbano lives and how it ends, and the checks cover only part of them. A test that waits for one print file to go shows that the service can do one job. It does not show that the service is ready for another, and that is the point of a resident program.

The run without param.ini is the first case. At present it waits 1500 ms to see that the process stays up, writes the parameters, hands over `in/print.1` and looks for `exitcode = 0` in the result. A service that wedged after this first job would still pass, provided that it still ended cleanly on SIGTERM. A second print file closes that hole.

The second file needs some care, because both files name the same result file. If `result.txt` stayed in place, the second look for `exitcode = 0` could be satisfied by the first job's text. I therefore remove `result.txt` between the two jobs and assert that the removal succeeds. Whatever is read afterwards comes from the second job.

I also give the second file two items instead of one. The register's journal shows a command starting with `3/S/` for each item, so the first file brings the count to 1 and the second brings it to 3. With today's checks in that test, a first file printed twice gives a count of 2 and still passes. With the new checks, the expected 1 fails at once. The different content also makes the second file plainly a new job and not a repeat of the first.

While param.ini is missing, the only thing checked during the pause is that the process does not end. kerbano has not been told the register's port at that point, so the journal must be empty. I assert this right after the 1500 ms wait, where it costs no extra time. The connection that the simulator's starter opens as a probe carries no command, so it should leave no journal line.

The read-only directory has the same gap in another form. One print file is handed over, the complaint about the result file is awaited, and the register's count is compared with 1. If the program reported only the first unwritten result and stayed silent about later ones, the test would not notice. An operator would then believe that later results had been written.

`waitFor` cannot check the second complaint. It looks for the text anywhere in the output so far, and after the first job the text is already there, so it would return true immediately. I need to count occurrences. I take the number of times the message has been said before the second file is written, and then wait until the count exceeds it.

That wait becomes a small fixture method, `saidMoreThan`. It follows the existing style of polling: a `QDeadlineTimer` with `kEventMs`, stopping early when the process is gone, with `waitEnd(100)` as the pause because that call also collects output. Comparing with a count taken beforehand is better than a fixed 2. If one failure happened to be reported on both output streams, a fixed 2 could already be met by the first job.

The second file in the read-only directory gets the same open permissions as the first, since kerbano runs as another user when the test is started by root. After it I repeat the check that `result.txt` does not exist and expect 3 items in the journal. The cleanup that restores permissions stays where it is, after the clean end.

The other half of the work is the job that is told to end. The comment above the last test says that the window's life ends on SIGTERM as the headless one does, yet the body starts kerbano only with `windowLife = true`. If the two lives drifted apart, this comparison would be wrong and nothing here would fail. The card payment test does send SIGTERM to a headless run, but it has one item, so it cannot show that a job stops at a line.

I move the body into one fixture method, `stopsAJobAtALineOnSigterm`, which takes the life as an argument, and call it from two tests. A value-parameterised suite would also work, but it would need a second fixture or would turn the other cases into parameterised ones, and it would rename the existing window test. Two plain `TEST_F` cases keep that name and report each life separately. For this method the `using` alias for `SimWorld` becomes a class derived from it.

The scenario itself keeps its values: 60 items, a register that takes 150 ms over each `3/S/` command, and a signal once 3 have been heard. That leaves 57 items, or more than 8 seconds of delays, so a stop at a line falls well short of 60 in either life. The command line comes from `commandLine()`, which builds the same text as the string written out here today. The closing check still expects `stopped = signal` followed by `exitcode = 0`, and it now prints the result lines when it fails. That the headless life writes the same two lines rests on the existing comment, so the new test is the first thing to run.

In the card payment test I add one check: the single item is heard once. The present lines there count the card command, which guards against charging twice, but an item sent again around the interruption would go unnoticed. The terminal's wait affects the payment and not the item, so a count of 1 should hold whenever the signal arrives.

I leave some neighbouring questions out on purpose. Nothing here tells me how kerbano treats a signal while it is still waiting for param.ini, or how the window's life handles a card payment, so I would be guessing at the expected output. The cases I do add follow from claims that the tests already make. The cost is two more short print jobs and one more interrupted run, and the header comment now says that either life is told to end in the middle of a job.

@@ -1,6 +1,6 @@
 // kerbano started where things are not as they should be, against the real
 // executables: no param.ini yet, a working directory it cannot write, a
-// signal while a card payment runs, and the window's life told to end.
+// signal while a card payment runs, and either life told to end amid a job.
 #include "SimWorld.h"
 
 #include <QDeadlineTimer>
@@ -35,7 +35,36 @@
         ::_exit(126);
 }
 
-using ServiceStartEndToEnd = SimWorld;
+class ServiceStartEndToEnd : public SimWorld {
+protected:
+    // True once kerbano said text more than times times, within the event time.
+    bool saidMoreThan(const QString& text, qsizetype times, KerbanoProcess& kerbano)
+    {
+        const QDeadlineTimer deadline(KerbanoProcess::kEventMs);
+        while (kerbano.said().count(text) <= times && !deadline.hasExpired() && kerbano.running())
+            kerbano.waitEnd(100);
+        return kerbano.said().count(text) > times;
+    }
+
+    // A command-line job on a register slow over each item, told to end by
+    // SIGTERM: it stops at a line, its result file closes with the reason,
+    // and the status is 0.
+    void stopsAJobAtALineOnSigterm(bool windowLife)
+    {
+        constexpr int kItems = 60;
+        startRegister("/^3\\/S/ : delay 150\n");
+        ASSERT_TRUE(writeBytes(path(QStringLiteral("print.txt")), itemsPrintFile(kItems)));
+        KerbanoProcess kerbano(dir.path(), {commandLine()}, {.windowLife = windowLife, .inChild = {}});
+        ASSERT_TRUE(kerbano.started());
+        ASSERT_TRUE(heardWithin(QStringLiteral("3/S/"), 3, kerbano)) << kerbano.said().toStdString();
+        ASSERT_TRUE(kerbano.endsCleanlyOn(SIGTERM)) << kerbano.said().toStdString();
+
+        EXPECT_LT(journalCount(QStringLiteral("3/S/")), kItems);
+        const QStringList lines = resultLines();
+        EXPECT_EQ(lines.mid(lines.size() - 3, 2), (QStringList{u"stopped = signal"_s, u"exitcode = 0"_s}))
+            << lines.join('|').toStdString();
+    }
+};
 
 TEST_F(ServiceStartEndToEnd, WithoutParamIniTheServiceSaysSoStaysUpAndStartsOnceItIsWritten)
 {
@@ -46,6 +75,7 @@
         << kerbano.said().toStdString();
     ASSERT_TRUE(kerbano.waitFor(QStringLiteral("notice: Αναμονή για το αρχείο παραμέτρων ")));
     EXPECT_FALSE(kerbano.waitEnd(1500)) << kerbano.said().toStdString();
+    EXPECT_TRUE(sim.journalCommands().isEmpty()) << "the register heard something without param.ini";
 
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("in")));
     ASSERT_TRUE(writeBytes(path(QStringLiteral("param.ini")), residentParams()));
@@ -53,6 +83,14 @@
     ASSERT_TRUE(writeBytes(path(QStringLiteral("in/print.1")), itemsPrintFile(1)));
     EXPECT_TRUE(printedWithin(path(QStringLiteral("in/print.1")), kerbano)) << kerbano.said().toStdString();
     EXPECT_TRUE(resultLines().contains(QStringLiteral("exitcode = 0")));
+    EXPECT_EQ(journalCount(QStringLiteral("3/S/")), 1);
+
+    // The life goes on: a file of two items next, the first result taken away.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("result.txt"))));
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("in/print.2")), itemsPrintFile(2)));
+    EXPECT_TRUE(printedWithin(path(QStringLiteral("in/print.2")), kerbano)) << kerbano.said().toStdString();
+    EXPECT_TRUE(resultLines().contains(QStringLiteral("exitcode = 0"))) << "the second file's own result";
+    EXPECT_EQ(journalCount(QStringLiteral("3/S/")), 3) << "each item of both files once";
 
     ASSERT_TRUE(kerbano.endsCleanlyOn(SIGTERM)) << kerbano.said().toStdString();
 }
@@ -83,10 +121,21 @@
     ASSERT_TRUE(writeBytes(printFile, itemsPrintFile(1)));
     ASSERT_TRUE(QFile::setPermissions(printFile, everyone));
     EXPECT_TRUE(printedWithin(printFile, kerbano)) << kerbano.said().toStdString();
-    EXPECT_TRUE(kerbano.waitFor(QStringLiteral("Δεν ήταν δυνατή η εγγραφή στο αρχείο αποτελεσμάτων : ")))
+    const QString unwritten = QStringLiteral("Δεν ήταν δυνατή η εγγραφή στο αρχείο αποτελεσμάτων : ");
+    EXPECT_TRUE(kerbano.waitFor(unwritten))
         << kerbano.said().toStdString();
     EXPECT_FALSE(QFile::exists(QDir(shop).filePath(QStringLiteral("result.txt"))));
     EXPECT_EQ(journalCount(QStringLiteral("3/S/")), 1) << "printed once, whatever its result file";
+
+    // The life goes on: a file of two items next, its unwritten result said too.
+    const qsizetype saidBefore = kerbano.said().count(unwritten);
+    const QString nextFile = QDir(shop).filePath(QStringLiteral("in/print.2"));
+    ASSERT_TRUE(writeBytes(nextFile, itemsPrintFile(2)));
+    ASSERT_TRUE(QFile::setPermissions(nextFile, everyone));
+    EXPECT_TRUE(printedWithin(nextFile, kerbano)) << kerbano.said().toStdString();
+    EXPECT_TRUE(saidMoreThan(unwritten, saidBefore, kerbano)) << kerbano.said().toStdString();
+    EXPECT_FALSE(QFile::exists(QDir(shop).filePath(QStringLiteral("result.txt"))));
+    EXPECT_EQ(journalCount(QStringLiteral("3/S/")), 3) << "each item of both files once";
 
     ASSERT_TRUE(kerbano.endsCleanlyOn(SIGTERM)) << kerbano.said().toStdString();
     QFile::setPermissions(shop, everyone);
@@ -108,6 +157,7 @@
     ASSERT_TRUE(kerbano.endsCleanlyOn(SIGTERM)) << kerbano.said().toStdString();
 
     const QStringList commands = sim.journalCommands();
+    EXPECT_EQ(journalCount(QStringLiteral("3/S/")), 1) << "the item heard once, whatever the signal";
     EXPECT_EQ(commands.count(card), 1);
     EXPECT_GT(commands.lastIndexOf(QStringLiteral("5/99/0/ ///1/1/")), commands.indexOf(card))
         << "the outcome asked after the card: " << commands.join('|').toStdString();
@@ -117,21 +167,15 @@
     EXPECT_EQ(lines.filter(QStringLiteral("ccPay0 = ")).size(), 1);
 }
 
-// The window's life ends on SIGTERM as the headless one does: the job stops
-// at a line, its result file closes with the reason, and the status is 0.
+TEST_F(ServiceStartEndToEnd, TheHeadlessLifeStopsAJobAtALineOnSigterm)
+{
+    stopsAJobAtALineOnSigterm(false);
+}
+
+// The window's life ends on SIGTERM as the headless one does.
 TEST_F(ServiceStartEndToEnd, TheWindowsLifeStopsAJobAtALineOnSigterm)
 {
-    startRegister("/^3\\/S/ : delay 150\n");
-    ASSERT_TRUE(writeBytes(path(QStringLiteral("print.txt")), itemsPrintFile(60)));
-    KerbanoProcess kerbano(dir.path(), {QStringLiteral("%1,9600,print.txt,0,TECFP,1110111").arg(sim.portField())},
-                        {.windowLife = true, .inChild = {}});
-    ASSERT_TRUE(kerbano.started());
-    ASSERT_TRUE(heardWithin(u"3/S/"_s, 3, kerbano)) << kerbano.said().toStdString();
-    ASSERT_TRUE(kerbano.endsCleanlyOn(SIGTERM)) << kerbano.said().toStdString();
-
-    EXPECT_LT(journalCount(QStringLiteral("3/S/")), 60);
-    const QStringList lines = resultLines();
-    EXPECT_EQ(lines.mid(lines.size() - 3, 2), (QStringList{u"stopped = signal"_s, u"exitcode = 0"_s}));
+    stopsAJobAtALineOnSigterm(true);
 }
 
 } // namespace
